When a replay under another spelling of the origin file gives different results, the sample spellings test says too little about where. It compares whole columns and the whole list of report numbers as vectors, and GoogleTest cuts a long vector's print short, so the value that differs may not appear at all. A failure should name the first differing record or report line, with the value found and the value expected. The test should also check that each field has the same name, type, width and decimals as in the run with the name on disk, because it claims the same fields are written.

The test replays the sample once with the origin file named as it is on disk and once for each other spelling, then compares the two `Replayed` values. Each column goes through `EXPECT_EQ` as a vector of strings, with the field name as the only extra text, and the report's numbers go through one `EXPECT_EQ` as a single vector. The verdict is right in both cases. What is weak is what the test tells a person when the verdict is negative.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose a column has 40 records and a spelling such as `./Region01.dbf` changes only record 35 from `  12.50` to `  12.75`. The present comparison fails and prints two identical runs of 32 cells, each followed by dots, plus the field name. Neither value appears, and nothing says which record to look at. For the report the situation is worse, because `numbers` holds bare strings like `12.50` with no trace of the line they came from.

There is also a gap in what is compared. The name stored as `first` in each pair serves only as a label for a failure and is never checked against the other run. Type and decimals are not collected at all. Cells are cut to the field's length, so a changed width shows up indirectly whenever there are records, but a field that is renamed, or declared with other decimals over the same bytes, passes unnoticed. The test is meant to show that the same fields are written, so the declaration belongs in the comparison.

I keep `Replayed` as the vector of name and cells and give it two more members. `layout` holds one text per field, for instance `FLOW N 12.2` for a numeric field of width 12 with 2 decimals. `number_lines` runs parallel to `numbers` and holds the report line of each number. A text for the layout is better here than a vector of `dbase::Field`: `Field` has an equality operator, but GoogleTest has no readable way to print it, whereas two short strings read at a glance.

The comparison itself moves into one helper, `same_values`, which returns an `AssertionResult`. It walks both vectors with the four-iterator form of `std::mismatch`, so it succeeds exactly when the sizes and all elements agree, which is the condition `EXPECT_EQ` applies today. On failure it gives both sizes and, if the difference lies inside both vectors, the place and the two values. With the 40-record example the message becomes `40 values where 40 are expected; first difference at record 35: "  12.75" instead of "  12.50"`, and the field name still follows it. The obvious alternative is an `EXPECT_EQ` for each element, but a spelling that breaks a whole model would then produce one failure per record and bury the first one.

Unequal lengths need care. If one vector is a prefix of the other, there is no pair of values to show, so the helper reports only the two counts and does not call `place`. That matters for the report, where `place` indexes `spelt.number_lines`. The helper calls it only for an index that exists in `got`, and `got` is `spelt.numbers`, which is filled in step with `number_lines`, so the index is always in range.

The line around a number is found from the match position in `without_folder`. I search backwards and forwards for either `\r` or `\n`, so the text is clean whichever line ending the report uses. For a number on the first line the backward search returns `npos`, and adding one wraps it to 0, which is the start wanted. At the end of a report without a final line break the forward search returns `npos`, and `substr` then takes the rest. The text comes from the copy in which the folder is already replaced by `@`, so the temporary folder's name does not clutter the message. The line is used only for the message and is not compared, because it could legitimately contain the spelling of the origin.

The layout check goes before the `ASSERT_EQ` on the number of fields. If a field is missing or extra, that assertion ends the test with two counts, whereas the layout comparison has by then already named the first field that is out of step, unless one layout is a prefix of the other. The assertion has to stay, since the loop after it indexes both values with the same `f`.

The new layout expectation should hold with the program as it is: both runs replay the same log apart from the origin's spelling, and the field declarations probably come from that log and the table, not from how the table is named. The rest only changes how a failure reads. The fixture needs `<algorithm>` for `std::mismatch` and `<functional>` for the `place` parameter.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
     // Each field of REGION01.DBF, by name, as the values of its records, and
     // the numbers of the report (those with decimals: no date or time).
     struct Replayed : std::vector<std::pair<std::string, std::vector<std::string>>> {
+        std::vector<std::string> layout; // each field's "NAME type length.decimals"
         std::vector<std::string> numbers;
+        std::vector<std::string> number_lines; // the report's line each of `numbers` stands in
     };
     // The sample replayed in a folder of its own with the origin file of its
     // models' project named `origin`.
@@ -50,8 +54,14 @@
         for (std::size_t at; (at = without_folder.find(folder.str())) != std::string::npos;)
             without_folder.replace(at, folder.str().size(), "@");
         for (auto it = std::sregex_iterator(without_folder.begin(), without_folder.end(), number);
-             it != std::sregex_iterator(); ++it)
+             it != std::sregex_iterator(); ++it) {
             fields.numbers.push_back(it->str());
+            const auto found = static_cast<std::size_t>(it->position());
+            // No line break before the first line: npos + 1 is its start, 0.
+            const std::size_t begin = without_folder.find_last_of("\r\n", found) + 1;
+            const std::size_t end = without_folder.find_first_of("\r\n", found);
+            fields.number_lines.push_back(without_folder.substr(begin, end - begin));
+        }
         const dbase::Table table(folder.file("REGION01.DBF"));
         for (int f = 0; f < table.field_count(); ++f) {
             std::vector<std::string> cells;
@@ -60,9 +70,29 @@
                 cells.emplace_back(bytes.substr(static_cast<std::size_t>(table.field_offset(f)),
                                                 static_cast<std::size_t>(table.fields()[f].length)));
             }
-            fields.emplace_back(table.fields()[f].name, std::move(cells));
+            const dbase::Field& field = table.fields()[f];
+            fields.layout.push_back(field.name + " " + field.type + " " + std::to_string(field.length) + "." +
+                                    std::to_string(field.decimals));
+            fields.emplace_back(field.name, std::move(cells));
         }
         return fields;
+    }
+    // Whether `got` holds the values of `want`, one for one. A failure names
+    // the first that differs by `place` (of its index), with both values: the
+    // print of a long vector is cut short and may not reach it.
+    static ::testing::AssertionResult same_values(const std::vector<std::string>& got,
+                                                  const std::vector<std::string>& want,
+                                                  const std::function<std::string(std::size_t)>& place)
+    {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " values where " << want.size() << " are expected";
+        if (g != got.end() && w != want.end())
+            failure << "; first difference at " << place(static_cast<std::size_t>(g - got.begin())) << ": \"" << *g
+                    << "\" instead of \"" << *w << "\"";
+        return failure;
     }
 };
 
@@ -75,10 +105,14 @@
                                "LEGION01.DBF"}) {
         SCOPED_TRACE(origin);
         const auto spelt = replay(origin);
+        const auto field_place = [](std::size_t f) { return "field " + std::to_string(f + 1); };
+        const auto record_place = [](std::size_t r) { return "record " + std::to_string(r + 1); };
+        const auto line_place = [&](std::size_t n) { return "report line \"" + spelt.number_lines[n] + "\""; };
+        EXPECT_TRUE(same_values(spelt.layout, on_disk.layout, field_place));
         ASSERT_EQ(spelt.size(), on_disk.size());
         for (std::size_t f = 0; f < spelt.size(); ++f)
-            EXPECT_EQ(spelt[f].second, on_disk[f].second) << on_disk[f].first;
-        EXPECT_EQ(spelt.numbers, on_disk.numbers);
+            EXPECT_TRUE(same_values(spelt[f].second, on_disk[f].second, record_place)) << on_disk[f].first;
+        EXPECT_TRUE(same_values(spelt.numbers, on_disk.numbers, line_place));
     }
 }
 
